The Moodle XML import tests leave the edges of what can be stored unpinned. Nothing checks text that exactly fills a field, question text one character too long to break, a fourth choice, or three blanks in one question. The same goes for short answers with wrong, partial or unreadable weights, descriptions with no question right after them, a given name overriding the categories, a question with neither name nor category, and a bank that fills up. An off-by-one or a lost rule there would silently damage or misfile questions. Please cover these cases, with the importer's behaviour unchanged.

The test helper `plan_xml` always gives `plan_import` a `std::nullopt` name and leaves the record limit at its default. Any test that goes through it can therefore only see questions filed by category in a bank with unlimited room. The declaration of `plan_import` takes both a name and `most_records`, and the comment on `ImportPlanner` states rules for each. Those rules are part of how an XML file becomes records, so I want them exercised here from real XML, like the rest.

The second obstacle is `kCategory`, a constant with HISTORY written into its path. It is enough for a test that needs some category, but a test that needs a second category, or a name of a chosen length, would have to repeat the whole element. The comment above it also says that `plan_xml` passes no name of its own, which stops being true once the helper accepts one, so the comment has to change along with the helper.

The gaps themselves are mostly at boundaries. The refusal table tests unbroken question text with 80 letters, while its message speaks of two lines of 72 characters. An importer that wrongly accepted 73 letters would still pass that row. Likewise, the rows on the number of choices around it have fewer than three, so a check written as "at least three" instead of "exactly three" would get past them.

I solve the helper problem with default arguments on `plan_xml`: the name defaults to `std::nullopt` and the limit to `SIZE_MAX`, the same default that `plan_import` declares. Existing calls keep their meaning without being touched. The alternative is to call `plan_import` and `read_moodle_xml` directly in each new test, but that would repeat the XML declaration and the `quiz` wrapper several times for no gain.

For the category I introduce a small function, `category`, that builds the element from its last path part, and I define `kCategory` as `category("HISTORY")`. The resulting string is character for character what it is today, so the tests that start with `kCategory` read the same file as before.

The first new test fills fields exactly. A description of 72 letters goes into `data_line`, and a question of 72 letters, a space and 72 more letters must give two full lines. It also stores a choice of 20 letters, three blanks of which the first has 20 letters, and the ten-letter database name PHILOSOPHY. I compare with plain strings wherever the text fills the field, because then there is no padding to add and a lost last character shows at once.

The wrapping rule deserves its own example, since two full lines joined by one space do not tell which space is chosen. I use 70 letters followed by " b c", which is 74 characters. The spaces stand after 70 and after 72 characters, and the comment on `split_question_lines` asks for the last space that leaves at most 72 in line 1. So `line1` must be the 70 letters plus " b", exactly 72 characters, and `line2` must be "c". An importer that compared with less than 72 would break at the first space and put "b c" on line 2, which this check catches.

The other side of the same limits goes into the refusal table. Take 73 letters with no space: today the nearest row has 80, so an importer that allowed up to 79 unbroken letters would pass, whereas with the new row it fails. The second addition has 72 letters, a space and 73 letters. Its first line fits and its second is one too long, so it shows that the second line is measured too. Both expect the existing message about two lines of 72 characters, because `split_question_lines` returns nothing in either case and gives no separate reason. The row with four choices expects the existing wording with the count 4.

Short answers have rules that `keep_short_answer` documents: wrong answers go silently, partial credit goes with a warning, and the question is refused when no answer is right or a weight is not a number. I put the unwanted answer first each time, so that an importer which simply took the first answer would store Nero or Octavian instead of Augustus. One wrong answer is weighted "0.0", because `read_weight` promises that 0 in any spelling is wrong. A weight of "half" stands before a right answer, so the refusal cannot be explained by a missing right answer.

For these refusals I check only that there is no record and that a reason is given. Their exact wording is not stated in the declarations I rely on, and guessing it would make the test fail over phrasing and not behaviour. The multiple choice question with three wrong answers is treated the same way. For the partial answer I expect one warning and leave its text open for the same reason.

A description is planned on its own only when no question follows it, and `PlannedQuestion` has the `skipped` flag for that. The test puts two descriptions before a true/false question and one after it. Three plans should come out: the first description skipped, the question with "Second" as its data line, and the last description skipped. This covers both being displaced by another description and reaching the end of the file. I also check lines 4 and 7, since a message about a skipped description is only useful if it points to the right element. The XML declaration, `<quiz>` and the category take the first three lines.

For names, one body holds a question under HISTORY and another under MUSIC, which pins that a later category replaces the earlier one. The same body, with a further question in front of any category, is then planned with the name MYTHS, and all three records must carry it. That matches the comment on `ImportPlanner`, where a given name applies whatever the categories say. The lone question with neither a name nor a category must be refused, because there is nothing to file it under.

The full bank is tested with a limit of 1 and an essay question in front. The header says that the limit counts questions that fit, so the essay must keep its own reason and take no room. The first true/false question is then stored, and the second has no record and some reason for refusal. If refused questions were counted, the first true/false question would already find the bank full. Without the essay in front, the test could not tell the two ways of counting apart.

No production code needs to change, because every expectation follows from the declared rules or from messages that the tests already check. Where a record is about to be dereferenced, I assert that it exists first and print the refusal, so that a regression gives a readable reason and not a crash. The one thing to watch is the refusal table, whose entries probably have to stay one line of XML each for their line numbers to match. The new rows contain only letters and spaces, so they keep to that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::vector<PlannedQuestion> plan_xml(const std::string& body) {
-  return plan_import(read_moodle_xml("<?xml version=\"1.0\"?>\n<quiz>\n" + body + "</quiz>\n"), std::nullopt);
+std::vector<PlannedQuestion> plan_xml(const std::string& body, const std::optional<std::string>& name = std::nullopt,
+                                      std::size_t most_records = SIZE_MAX) {
+  return plan_import(read_moodle_xml("<?xml version=\"1.0\"?>\n<quiz>\n" + body + "</quiz>\n"), name, most_records);
 }
 
 // The type also serves as the name. The text goes into CDATA, so its tags and entities reach the
@@ -31,10 +32,14 @@
          (feedback.empty() ? "" : "<feedback><text>" + feedback + "</text></feedback>") + "</answer>";
 }
 
-// The last part of the path becomes the database name. plan_xml passes no name of its own, so its
-// questions need this in front of them.
-const std::string kCategory =
-    "<question type=\"category\"><category><text>$course$/top/Default/HISTORY</text></category></question>\n";
+// The last part of the path becomes the database name.
+std::string category(const std::string& last_part) {
+  return "<question type=\"category\"><category><text>$course$/top/Default/" + last_part +
+         "</text></category></question>\n";
+}
+
+// Unless plan_xml is given a name, its questions need a category in front of them.
+const std::string kCategory = category("HISTORY");
 
 TEST(XmlImport, EachKindIsStoredAsTheFormStoresIt) {
   // The answer &amp;lt;Augustus&amp;gt; is decoded twice: XML turns it into &lt;Augustus&gt;, and
@@ -128,6 +133,30 @@
   EXPECT_EQ(plan[5].refusal, "line 1 holds U+0301 COMBINING ACUTE ACCENT, which code page 437 cannot hold");
 }
 
+TEST(XmlImport, TextsThatJustFillTheirFieldsAreStoredWhole) {
+  const std::string a72(72, 'a'), b72(72, 'b'), d72(72, 'd'), y20(20, 'y');
+  auto plan = plan_xml(
+      category("PHILOSOPHY") + question("description", d72) +
+      question("truefalse", a72 + " " + b72, answer("100", "true")) +
+      question("truefalse", std::string(70, 'a') + " b c", answer("100", "true")) +
+      question("multichoice", "Pick", answer("100", y20) + answer("0", "b") + answer("0", "c")) +
+      question("cloze", "{1:SA:=" + y20 + "} {1:SA:=b} {1:SA:=c}"));
+  ASSERT_EQ(plan.size(), 4u);
+  for (const auto& p : plan) ASSERT_TRUE(p.record) << p.line << ": " << p.refusal;
+  EXPECT_EQ(plan[0].record->database_name, "PHILOSOPHY");
+  EXPECT_EQ(plan[0].record->data_line, d72);
+  EXPECT_EQ(plan[0].record->line1, a72);
+  EXPECT_EQ(plan[0].record->line2, b72);
+  // Both spaces could break the line; the later one leaves exactly 72 characters before it.
+  EXPECT_EQ(plan[1].record->line1, std::string(70, 'a') + " b");
+  EXPECT_EQ(plan[1].record->line2, fit_width("c", 72));
+  EXPECT_EQ(plan[2].record->choice_a, y20);
+  EXPECT_EQ(plan[3].record->line1, fit_width("_____ _____ _____", 72));
+  EXPECT_EQ(plan[3].record->blank1, y20);
+  EXPECT_EQ(plan[3].record->blank2, fit_width("b", 20));
+  EXPECT_EQ(plan[3].record->blank3, fit_width("c", 20));
+}
+
 TEST(XmlImport, AnyChoiceNumberingIsRead) {
   std::string body = kCategory;
   // Numbering is a matter of display. Whatever style is named, or none, the third choice has to be
@@ -140,6 +169,29 @@
     SCOPED_TRACE(p.line);
     ASSERT_TRUE(p.record) << p.refusal;
     EXPECT_EQ(p.record->answer, "C   ");
+  }
+}
+
+TEST(XmlImport, OnlyARightAnswerIsKept) {
+  // The unwanted answer comes first, so that taking simply the first one would show.
+  auto plan = plan_xml(
+      kCategory + question("shortanswer", "Emperor: ____", answer("0.0", "Nero") + answer("100", "Augustus")) +
+      question("shortanswer", "Emperor: ____", answer("50", "Octavian") + answer("100", "Augustus")) +
+      question("shortanswer", "Emperor: ____", answer("0", "Nero")) +
+      question("shortanswer", "Emperor: ____", answer("half", "Nero") + answer("100", "Augustus")) +
+      question("multichoice", "Pick", answer("0", "a") + answer("0", "b") + answer("0", "c")));
+  ASSERT_EQ(plan.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(plan[i].record) << plan[i].line << ": " << plan[i].refusal;
+    EXPECT_EQ(plan[i].record->blank1, fit_width("Augustus", 20));
+  }
+  EXPECT_TRUE(plan[0].warnings.empty()) << "a wrong answer goes silently";
+  EXPECT_EQ(plan[1].warnings.size(), 1u) << "partial credit goes with a warning";
+  // No right answer, or a weight that is not a number, leaves nothing to store.
+  for (size_t i = 2; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].line);
+    EXPECT_FALSE(plan[i].record);
+    EXPECT_FALSE(plan[i].refusal.empty());
   }
 }
 
@@ -163,6 +215,12 @@
        "partial credit (a weight of -50%) cannot be kept"},
       {question("multichoice", "Pick", answer("100", "a") + answer("0", "") + answer("0", "&lt;b&gt;&lt;/b&gt;")),
        "multiple choice needs exactly three choices, this one has 1"},
+      {question("multichoice", "Pick", answer("100", "a") + answer("0", "b") + answer("0", "c") + answer("0", "d")),
+       "multiple choice needs exactly three choices, this one has 4"},
+      {question("truefalse", std::string(73, 'x'), answer("100", "true")),
+       "the question text does not fit two lines of 72 characters"},
+      {question("truefalse", std::string(72, 'x') + " " + std::string(73, 'x'), answer("100", "true")),
+       "the question text does not fit two lines of 72 characters"},
       {question("truefalse", std::string(80, 'x'), answer("100", "true")),
        "the question text does not fit two lines of 72 characters"},
       {question("truefalse", "ok", answer("100", "True")) , ""},
@@ -189,6 +247,52 @@
   }
 }
 
+TEST(XmlImport, ADescriptionWithNoQuestionRightAfterItIsSkipped) {
+  auto plan = plan_xml(kCategory + question("description", "First") + question("description", "Second") +
+                       question("truefalse", "ok", answer("100", "true")) + question("description", "Last"));
+  ASSERT_EQ(plan.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(plan[i].skipped);
+    EXPECT_FALSE(plan[i].record);
+  }
+  EXPECT_EQ(plan[0].line, 4);
+  EXPECT_EQ(plan[2].line, 7);
+  ASSERT_TRUE(plan[1].record) << plan[1].refusal;
+  EXPECT_FALSE(plan[1].skipped);
+  EXPECT_EQ(plan[1].record->data_line, fit_width("Second", 72));
+}
+
+TEST(XmlImport, AGivenNameGoesBeforeTheCategories) {
+  const std::string ok = question("truefalse", "ok", answer("100", "true"));
+  const std::string body = kCategory + ok + category("MUSIC") + ok;
+  auto by_category = plan_xml(body);
+  ASSERT_EQ(by_category.size(), 2u);
+  for (const auto& p : by_category) ASSERT_TRUE(p.record) << p.line << ": " << p.refusal;
+  EXPECT_EQ(by_category[0].record->database_name, fit_width("HISTORY", 10));
+  EXPECT_EQ(by_category[1].record->database_name, fit_width("MUSIC", 10));
+  // The question in front of the first category is covered by the name as well.
+  auto named = plan_xml(ok + body, "MYTHS");
+  ASSERT_EQ(named.size(), 3u);
+  for (const auto& p : named) {
+    ASSERT_TRUE(p.record) << p.line << ": " << p.refusal;
+    EXPECT_EQ(p.record->database_name, fit_width("MYTHS", 10));
+  }
+  auto nameless = plan_xml(ok);
+  ASSERT_EQ(nameless.size(), 1u);
+  EXPECT_FALSE(nameless[0].record);
+  EXPECT_FALSE(nameless[0].refusal.empty());
+}
+
+TEST(XmlImport, OnlyQuestionsThatFitTakeRoomInTheBank) {
+  const std::string ok = question("truefalse", "ok", answer("100", "true"));
+  auto plan = plan_xml(kCategory + question("essay", "Write") + ok + ok, std::nullopt, 1);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].refusal, "essay questions cannot be kept");
+  EXPECT_TRUE(plan[1].record) << plan[1].refusal;
+  EXPECT_FALSE(plan[2].record);
+  EXPECT_FALSE(plan[2].refusal.empty());
+}
+
 TEST(XmlImport, AFileThatIsNotMoodleXmlIsRefusedWholeWithItsLine) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"<?xml version=\"1.0\"?>\n<quiz>\n<question type=\"truefalse\">\n</quiz>\n", 4},
